When memory runs short, storing an edited text loses the old one: the existing text is already gone when the new one fails to fit. The editor then answers as if the user had emptied the text. Pasting has a similar problem: it goes on after a failure, leaves part of the texts behind and still reports success. It also calls the scrap data bad when memory was the cause.

A failed replacement should leave the old text where it was. A paste that runs out of room should leave the staves as they were, say why and return false.

The central problem is the order of work in StoreTextObject. For an index of 0 or more it calls DeleteTextObject first and AppendTextObject second. Deleting needs no extra memory, but appending has to grow the handle and can fail. At that point the old text no longer exists and the new one has not been stored, so a plain shortage of memory destroys something the user only wanted to change.

An example shows it. A staff holds "abc" at index 0 and "la" at index 1. With the 36-byte header and the closing NUL these take 40 and 39 bytes, so the handle is 79 bytes long. Replacing index 0 with "abcdef" needs a 43-byte record. Today the list first shrinks to 39 bytes and then has to reach 82. If that growth fails, StoreTextObject returns -1 and the staff holds only "la", now at index 0.

EditTextObject makes this worse, because it returns the result of StoreTextObject unchanged. By its contract, -1 from the editor means that the user emptied the text, while n means Cancel. The text tool calls DeleteTextObject with its own n after editing, probably when the answer is -1. In the example, n is 0 and index 0 is now "la", so a failed edit of one text would probably cost the user the neighbouring text as well.

The simplest repair would be to append first and delete afterwards. I decide against it for two reasons. It needs room for the old and the new record at the same time, so it could fail where today's order succeeds. It would also refuse to replace a text on a staff that already holds INT16_MAX objects, because AppendTextObject rejects a full list, although a replacement does not raise the count.

Instead I work out the final size of the list before touching anything. That size is the present size minus the old record plus the new one. The handle is resized up front only when the list has to grow, and a growth that fails returns -1 with the old record still in its place. Once there is room, the tail moves down over the old record and the new record is written at the end. When the list gets smaller, the handle is cut last, so the bytes are still there while they are being moved.

With the same example, the new code asks for 82 bytes at once. If the handle stays at 79, the result is -1, and "abc" and "la" keep indexes 0 and 1. If the growth succeeds, "la" moves to index 0 and "abcdef" goes to index 1, which is the index today's successful path gives. Replacing "abc" with "ab" ends at 78 bytes, so it needs no growth and cannot fail for lack of memory.

Callers rely on two details of the replacement path, and I keep both. The replaced object still moves to the end and the returned index is still the last one, so code that goes on with the returned index keeps working. An index that the list does not hold is still reported through ReportInternalError with britext number 1, which is what DeleteTextObject does for it today, and the result is still -1.

Replacing and appending now need the same length rule and the same way of writing a record. I therefore move the cut at 65534 characters and the copying of header, text and NUL into small local helpers, and AppendTextObject uses them too. Its behaviour stays the same: a zeroed header with the length set, success judged by the resulting handle size, and a list made only for this call released again on failure. Having the record layout written in one place matters, because a wrong length would shift every record behind it.

In EditTextObject, a store that fails now gives back n. That is accurate, since the old object is still at n, and it matches the contract for Cancel, which the caller already has to handle. I add no alert there, because ResizeHandle reports its own error and a second message would only repeat the first. The user sees the memory message and finds the previous text unchanged.

PasteTexts has the same weakness in another form. When StoreTextObject fails for an entry, the loop moves on to the next one and the function returns true at the end. With three entries where the third does not fit, two texts stay and the caller is told that all went well. With many entries, each failed growth can bring up its own memory message.

I want the paste to be all or nothing. Its existing false results already mean that nothing was placed, so a partial paste reported as false would blur that meaning. The function remembers the staff of each stored object. Every paste is an append, so taking one back means removing the last object of its staff, with the redraw requested before the deletion because the rectangle comes from the stored header. In the example the first two texts go again, the staves hold what they held before and the result is false. What the caller does with this false still has to be checked, but it already gets that value for an empty or damaged scrap.

Not every missing store is a failure, though. An entry that falls beyond the part's staves is skipped on purpose, and that stays so. A staff slot can also be empty: today StoreTextObject gets a null staff, answers -1 and the entry is passed over quietly. Since -1 now ends the paste, I test for the empty slot beforehand and skip the entry, so one empty slot does not undo the others. A staff that already holds INT16_MAX texts is different. AppendTextObject refuses it before any memory call, so no message has been shown, and PasteTexts shows one itself.

The start of PasteTexts also confuses causes. A handle shorter than the length GetScrap returned falls into the same branch as data that cannot be decoded, and the user reads "Paste Texts : Bad Scrap Data". A short handle says nothing about the data; it most likely means that the block could not grow. I keep that message for data that arrived whole and failed to decode, and show kNoMemoryText for the short handle. A failed NewHandle is silent today and now goes through ReportMemError. An empty scrap still returns false quietly.

Tests should use OrvoSetAllocator to make growth fail on demand. One should replace the first of two texts with a longer one, expect -1, and find both texts and the count unchanged; another should replace a text with a shorter one under the same allocator and expect success. For the paste, a failure on a later entry should give false and leave each staff's count as it was, including a staff that had no list before. A replacement on a full staff and a range paste onto an empty slot deserve a case each, because those are where a simpler solution would go wrong.

@@ -140,6 +140,49 @@
 // instead of wrapping round to a negative one.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The bytes a text takes behind its header, the NUL included. At most 65534 characters are kept, so
+// that with the NUL the length still fits the header's 16 bits. Longer text is cut.
+Size StoredTextLength(const char* text) {
+    return static_cast<Size>(std::min<size_t>(std::strlen(text), UINT16_MAX - 1) + 1);
+}
+
+// Writes a whole record at `offset`, where the caller has made room for the header and `length`
+// bytes of text. The header's own length may belong to an older text and is replaced: a wrong one
+// would misplace every record that follows.
+void PutRecord(Handle texts, Size offset, const TextObject& header, const char* text, Size length) {
+    TextObject h = header;
+    h.length = static_cast<uint16_t>(length);
+    char* record = *texts + offset;
+    std::memcpy(record, &h, sizeof h);
+    std::memcpy(record + kHeaderSize, text, static_cast<size_t>(length - 1));
+    record[kHeaderSize + length - 1] = 0;
+}
+
+// Takes object `index` out and puts the new record at the end of the list; its index, or -1. The
+// count stays the same, so this works on a full list too.
+int16_t ReplaceRecord(PorteeHandle staff, int16_t index, const TextObject& header, const char* text) {
+    const Size offset = TextObjectOffset((**staff).texts, (**staff).textCount, index);
+    if (offset < 0) {
+        ReportInternalError(kModule, 1);
+        return -1;
+    }
+    Handle texts = (**staff).texts;
+    const Size size = GetHandleSize(texts);
+    const Size gone = kHeaderSize + HeaderAt(texts, offset).length;
+    const Size length = StoredTextLength(text);
+    const Size changed = size - gone + kHeaderSize + length;
+    // Growing is the one step that can fail, so it comes before the old record is touched. A new
+    // record no longer than the old one needs no memory at all.
+    if (changed > size) {
+        ResizeHandle(texts, changed);
+        if (GetHandleSize(texts) != changed) return -1;
+    }
+    std::memmove(*texts + offset, *texts + offset + gone, static_cast<size_t>(size - offset - gone));
+    PutRecord(texts, size - gone, header, text, length);
+    if (changed < size) SetHandleSize(texts, changed);
+    return static_cast<int16_t>((**staff).textCount - 1);
+}
+
 }  // namespace
 
 TextStyle DefaultTextStyle() { return TextStyle{3, 0, 0, 10, 0, 0, 0}; }
@@ -152,36 +195,32 @@
 
 int16_t AppendTextObject(PorteeHandle staff, const char* text) {
     if (!staff || !text || (**staff).textCount == INT16_MAX) return -1;
-    // At most 65534 characters are kept, so that with the NUL the length still fits the header's
-    // 16 bits. Longer text is cut.
-    size_t length = std::min<size_t>(std::strlen(text), UINT16_MAX - 1) + 1;
+    const Size length = StoredTextLength(text);
     Handle list = (**staff).texts;
-    bool made = !list;
+    const bool made = !list;
     if (made && !(list = NewClearedHandle(0))) return -1;
-    Size at = GetHandleSize(list);
-    ResizeHandle(list, at + static_cast<Size>(sizeof(TextObject) + length));
+    const Size at = GetHandleSize(list);
+    const Size grown = at + kHeaderSize + length;
+    ResizeHandle(list, grown);
     // Success is judged by the resulting size. Until this check passes the staff's handle and
     // count are untouched, so a failure leaves the staff as it was, and a list created just for
     // this call is released again.
-    if (GetHandleSize(list) != at + static_cast<Size>(sizeof(TextObject) + length)) {
+    if (GetHandleSize(list) != grown) {
         if (made) DisposeHandle(list);
         return -1;
     }
-    TextObject header{};
-    header.length = static_cast<uint16_t>(length);
-    std::memcpy(*list + at, &header, sizeof header);
-    std::memcpy(*list + at + sizeof header, text, length - 1);
-    (*list)[at + static_cast<Size>(sizeof header + length) - 1] = 0;
+    PutRecord(list, at, TextObject{}, text, length);
     (**staff).texts = list;
     return (**staff).textCount++;
 }
 
-// With an index of 0 or more this replaces an object by deleting it and appending the new one at
+// With an index of 0 or more this replaces an object: the old one goes and the new one is put at
 // the end. The object's index therefore changes and those behind it move down by one, so callers
-// must go on with the returned index. A negative index just appends.
+// must go on with the returned index. When memory is short the answer is -1 and the old object is
+// still there, at its old index. A negative index just appends.
 int16_t StoreTextObject(PorteeHandle staff, int16_t index, const TextObject& header, const char* text) {
     if (!staff || !text) return -1;
-    if (index >= 0 && !DeleteTextObject(staff, index)) return -1;
+    if (index >= 0) return ReplaceRecord(staff, index, header, text);
     const int16_t n = AppendTextObject(staff, text);
     if (n < 0) return -1;
     const Size offset = TextObjectOffset((**staff).texts, (**staff).textCount, n);
@@ -617,19 +656,25 @@
 bool PasteTexts(PartHandle part) {
     if (!part) return false;
     Handle h = NewHandle(0);
-    if (!h) return false;
+    if (!h) {
+        ReportMemError();
+        return false;
+    }
     int32_t offset = 0;
     const int32_t length = GetScrap(h, kTextScrapType, &offset);
+    // A handle shorter than the data could not be grown for it. That is a lack of memory and says
+    // nothing about the data.
+    const bool whole = length > 0 && GetHandleSize(h) >= length;
     TextScrap scrap;
     // The data is decoded into the scrap before the handle is released, as the decoder reads
-    // straight from its block. No data of this type returns false quietly; data that cannot be
-    // decoded also shows an alert.
-    const bool sound = length > 0 && GetHandleSize(h) >= length &&
-                       DecodeTextScrap(reinterpret_cast<const uint8_t*>(*h), static_cast<size_t>(length), &scrap);
+    // straight from its block. No data of this type returns false quietly; data that did not fit
+    // in memory or cannot be decoded also shows an alert, each its own.
+    const bool sound =
+        whole && DecodeTextScrap(reinterpret_cast<const uint8_t*>(*h), static_cast<size_t>(length), &scrap);
     DisposeHandle(h);
     if (length <= 0) return false;
     if (!sound) {
-        AlertMessage("%s", "Paste Texts : Bad Scrap Data");
+        AlertMessage("%s", whole ? "Paste Texts : Bad Scrap Data" : kNoMemoryText);
         return false;
     }
     Document* doc = (**part).document;
@@ -643,6 +688,8 @@
     const int16_t anchor = range ? static_cast<int16_t>(std::clamp<int32_t>(
                                        std::min((**part).selection.firstStaff, (**part).selection.lastStaff), 0, INT16_MAX))
                                  : FindFirstVisiblePortee(part);
+    // The staff of each text stored so far, so that a failure can take them back.
+    std::vector<PorteeHandle> pasted;
     for (const TextScrapEntry& e : scrap.entries) {
         TextObject o = e.header;
         PorteeHandle target = nullptr;
@@ -654,6 +701,8 @@
             const int16_t i = GetNthShownPortee(part, CountShownPortees(part, static_cast<int16_t>(d)));
             if (i < 0 || i >= (**part).staffCount) continue;
             target = (**part).staves[i];
+            // An empty slot is skipped like a place beyond the staves; it is no failure.
+            if (!target) continue;
             o.start = Clamp32(int64_t{o.start} + base);
             o.end = Clamp32(int64_t{o.end} + base);
         } else {
@@ -667,7 +716,21 @@
             o.bottom = Clamp32(int64_t{o.top} + height);
         }
         const int16_t n = StoreTextObject(target, -1, o, e.text.c_str());
-        if (n >= 0) InvalTextObject(doc, target, n);
+        if (n >= 0) {
+            pasted.push_back(target);
+            InvalTextObject(doc, target, n);
+            continue;
+        }
+        // A lack of memory has already been reported where it was met; a full staff has not.
+        if ((**target).textCount == INT16_MAX) AlertMessage("%s", "Paste Texts : Too Many Texts");
+        // The paste is done whole or not at all. Each text was appended, so the ones to take back
+        // are the last of their staves.
+        for (PorteeHandle staff : pasted) {
+            const int16_t last = static_cast<int16_t>((**staff).textCount - 1);
+            InvalTextObject(doc, staff, last);
+            DeleteTextObject(staff, last);
+        }
+        return false;
     }
     return true;
 }
@@ -805,5 +868,8 @@
         h.top = click.v - (**staff).area.top - (**staff).bottomLine;
         h.bottom = h.top + (style.size == 0 ? 12 : style.size) + 4;
     }
-    return StoreTextObject(staff, n, h, result.c_str());
-}
+    // When the new text cannot be stored the old one is still at n, so the answer is the same as on
+    // Cancel. A -1 would tell the caller that the text was emptied.
+    const int16_t placed = StoreTextObject(staff, n, h, result.c_str());
+    return placed < 0 ? n : placed;
+}
